The region tests leave parts of the region interface unchecked. Replacing a region with SetRectRgn, the two Indirect constructors and the conversion from and to QRegion have no case at all. The CombineRgn cases claim that invalid modes and handles change nothing, yet check only the return value. Also wanted are the remaining calls on a freed handle, the order of the rectangles in raw region data, and refusal of data with a wrong iType. Mistakes there would go unnoticed today. Please cover these cases without dropping or loosening any existing check.

The clearest weakness is in CombineModes. Its comment says that invalid modes and handles change nothing, but the three checks below it compare only the result with RGN_ERROR. If CombineRgn cleared or overwrote its destination before it noticed the bad argument, all three checks would still pass. The comment makes a promise that the test does not hold the code to.

The state of d at that point makes this worse. The line just above the comment combines a with itself under RGN_DIFF and expects NULLREGION, so d is already empty when the invalid calls run. A pixel check alone would therefore miss an implementation that empties the destination on error, because empty before and empty after look the same. d needs known, non-empty contents first.

I choose a copy of b for that. After the RGN_DIFF on a, the region a covers columns 0 and 1, and b covers columns 2 to 5. With d set to b, the expected picture is "..####\n..####\n". A cleared destination would show only dots, a copy of a would show "##....\n##....\n", and a union of a and b would show "######\n######\n". Each plausible mistake gives a different picture from the expected one.

As an example, take CombineRgn(d, a, b, 9). Under the present lines the test sees RGN_ERROR and is satisfied whatever d holds afterwards. Under the new lines it sees RGN_ERROR and then compares the pixels of d, which must still be those of b. I repeat the pixel check after the nullptr second source, and add a nullptr first source with a as the other operand. Using b there would be weaker, because d already equals b and a wrongly copied operand would go unseen.

SetRectRgn deserves its own test, because it replaces the contents of an existing handle instead of creating a new one. I start from an ellipse in an 8 by 6 box and set the rectangle (1, 1, 4, 3). The picture must then show three pixels in each of two rows and nothing of the ellipse, which rules out an implementation that unites the old shape with the new one. The same test then sets a rectangle whose left and right are both 2. The region must become NULLREGION with an all-zero box, so an empty rectangle also replaces what was there.

The Indirect constructors take a TRect and should give the same region as the versions with four integers. A swapped field is the likely mistake, so the box is (1, 2, 9, 8), where all four values differ. I compare each pair with EqualRgn. I also check that the rectangle and the ellipse differ, so that an EqualRgn that always answers True could not make this test pass.

CreateRgnFromQRegion and RegionToQRegion connect the handles to Qt, and the window layer is meant to use the first of them. An L-shaped QRegion of two rectangles suits this better than a single rectangle, since keeping only the bounding box would go unnoticed with a plain rectangle. The test checks the pixels, the COMPLEXREGION kind, the box (0, 0, 4, 3) and equality on the way out. It then offsets the handle by (1, 1) and expects the QRegion handed out afterwards to be the translated shape. I write the QRegion comparisons as EXPECT_TRUE with ==, because a byte dump of a QRegion from EXPECT_EQ would tell a reader nothing. A nullptr handle must come out as an empty QRegion, as the region header says.

For freed handles, the existing lines already pin PtInRegion and OffsetRgn. I add SetRectRgn, RectInRegion, GetRgnBox and GetRegionData next to them. The rectangle for RectInRegion is (0, 0, 9, 9), which overlaps the place where the region lay before it was freed, since PtInRegion is asked about (3, 0) there too. A False answer therefore comes from the dead handle and not from a rectangle that misses the region. None of the new calls creates a region between the deletion and these checks, so no new handle can take over the old address.

The raw data is described as rectangles in rows from top to bottom, and left to right inside a row. To pin the order I need a row that holds two rectangles, and a 4 by 3 rectangle with the hole (1, 1, 3, 2) is the smallest convenient shape. Its rectangles are the full top row, the two pixels beside the hole, and the full bottom row. That makes four rectangles of 16 bytes after the 32-byte header, 96 bytes in all. An ASSERT on the size guards the memcpy that follows. Reading the data back and comparing the picture shows that the hole survives as well.

The refusal cases already try a wrong dwSize and an nCount far beyond the data. The field between them, iType, is missing. Valid data holds RDH_RECTANGLES, which is 1, in byte 4. Setting that byte to 2 leaves the size and the count correct, so the type is the only reason for ExtCreateRegion to return nullptr. Under the present lines an implementation that ignored iType would pass; under the new ones it would fail.

I considered checking RGN_COPY with a nullptr second source and ExtCreateRegion with a transform. The header says that the second source is unused and that the transform must be nullptr, but it does not spell out the result of either call. A test should not settle that on its own, so I leave both out. For the same reason I do not expect anything of the box that GetRgnBox receives together with a freed handle.

Because the tests now use QRegion directly, I include its header explicitly instead of relying on the region header to bring it in. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of the region functions. Whether the implementation keeps to it in each case is still to be confirmed by running them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <vector>
+
+#include <QRegion>
 
 #include "platform/gdi/Regions.h"
 #include "tests/gdi/Helpers.h"
@@ -94,6 +96,51 @@
     // Corner ellipses larger than the box are clamped to it: the whole ellipse.
     Rgn big(CreateRoundRectRgn(0, 0, 8, 6, 100, 100));
     EXPECT_TRUE(EqualRgn(big, e));
+}
+
+TEST(gdiRegion, IndirectFormsTakeTheirBoxFromARectangle) {
+    const TRect box = Rect(1, 2, 9, 8);
+    Rgn rect(CreateRectRgn(1, 2, 9, 8));
+    Rgn rectIndirect(CreateRectRgnIndirect(box));
+    EXPECT_TRUE(EqualRgn(rect, rectIndirect));
+    Rgn ellipse(CreateEllipticRgn(1, 2, 9, 8));
+    Rgn ellipseIndirect(CreateEllipticRgnIndirect(box));
+    EXPECT_TRUE(EqualRgn(ellipse, ellipseIndirect));
+    EXPECT_FALSE(EqualRgn(rect, ellipse));
+}
+
+TEST(gdiRegion, SetRectReplacesTheShape) {
+    Rgn r(CreateEllipticRgn(0, 0, 8, 6));
+    EXPECT_TRUE(SetRectRgn(r, 1, 1, 4, 3));
+    EXPECT_EQ(Pixels(r, 8, 6),
+              "........\n"
+              ".###....\n"
+              ".###....\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    TRect box;
+    EXPECT_EQ(GetRgnBox(r, box), SIMPLEREGION);
+    EXPECT_EQ(box, Rect(1, 1, 4, 3));
+    // A rectangle without width leaves nothing of the old shape either.
+    SetRectRgn(r, 2, 2, 2, 5);
+    EXPECT_EQ(GetRgnBox(r, box), NULLREGION);
+    EXPECT_EQ(box, TRect{});
+}
+
+TEST(gdiRegion, QRegionGoesInAndComesOutUnchanged) {
+    QRegion shape(0, 0, 4, 1);
+    shape += QRect(0, 1, 1, 2);
+    Rgn r(CreateRgnFromQRegion(shape));
+    EXPECT_EQ(Pixels(r, 5, 4), "####.\n#....\n#....\n.....\n");
+    TRect box;
+    EXPECT_EQ(GetRgnBox(r, box), COMPLEXREGION);
+    EXPECT_EQ(box, Rect(0, 0, 4, 3));
+    EXPECT_TRUE(RegionToQRegion(r) == shape);
+    // Moving the handle's region shows in the QRegion handed out afterwards.
+    EXPECT_EQ(OffsetRgn(r, 1, 1), COMPLEXREGION);
+    EXPECT_TRUE(RegionToQRegion(r) == shape.translated(1, 1));
+    EXPECT_TRUE(RegionToQRegion(nullptr).isEmpty());
 }
 
 TEST(gdiRegion, CombineModes) {
@@ -121,8 +168,13 @@
     EXPECT_EQ(Pixels(a, 6, 2), "##....\n##....\n");
     EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
     // Invalid modes and handles change nothing.
+    EXPECT_EQ(CombineRgn(d, b, a, RGN_COPY), SIMPLEREGION);
     EXPECT_EQ(CombineRgn(d, a, b, 9), RGN_ERROR);
+    EXPECT_EQ(Pixels(d, 6, 2), "..####\n..####\n");
     EXPECT_EQ(CombineRgn(d, a, nullptr, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(Pixels(d, 6, 2), "..####\n..####\n");
+    EXPECT_EQ(CombineRgn(d, nullptr, a, RGN_OR), RGN_ERROR);
+    EXPECT_EQ(Pixels(d, 6, 2), "..####\n..####\n");
     EXPECT_EQ(CombineRgn(nullptr, a, b, RGN_OR), RGN_ERROR);
 }
 
@@ -139,6 +191,10 @@
     EXPECT_FALSE(DeleteObject(r));
     EXPECT_FALSE(PtInRegion(r, 3, 0));
     EXPECT_EQ(OffsetRgn(r, 1, 1), RGN_ERROR);
+    EXPECT_FALSE(SetRectRgn(r, 0, 0, 2, 2));
+    EXPECT_FALSE(RectInRegion(r, Rect(0, 0, 9, 9)));
+    EXPECT_EQ(GetRgnBox(r, box), RGN_ERROR);
+    EXPECT_EQ(GetRegionData(r, 0, nullptr), 0u);
     EXPECT_FALSE(DeleteObject(static_cast<HRGN>(nullptr)));
 }
 
@@ -165,6 +221,22 @@
     EXPECT_TRUE(EqualRgn(r, back));
 }
 
+TEST(gdiRegion, DataListsTheRectanglesInRows) {
+    Rgn ring(CreateRectRgn(0, 0, 4, 3));
+    Rgn hole(CreateRectRgn(1, 1, 3, 2));
+    ASSERT_EQ(CombineRgn(ring, ring, hole, RGN_DIFF), COMPLEXREGION);
+    // Top to bottom, and left to right beside the hole.
+    const std::array<TRect, 4> rows = {{{0, 0, 4, 1}, {0, 1, 1, 2}, {3, 1, 4, 2}, {0, 2, 4, 3}}};
+    std::vector<std::uint8_t> data(GetRegionData(ring, 0, nullptr));
+    ASSERT_EQ(data.size(), 96u);  // the header and four rectangles
+    EXPECT_EQ(GetRegionData(ring, 96, data.data()), 96u);
+    std::array<TRect, 4> stored;
+    std::memcpy(stored.data(), data.data() + 32, sizeof stored);
+    EXPECT_EQ(stored, rows);
+    Rgn back(ExtCreateRegion(nullptr, 96, data.data()));
+    EXPECT_EQ(Pixels(back, 4, 3), "####\n#..#\n####\n");
+}
+
 TEST(gdiRegion, DamagedDataIsRefused) {
     Rgn r(CreateRectRgn(0, 0, 5, 5));
     std::vector<std::uint8_t> data(GetRegionData(r, 0, nullptr));
@@ -175,6 +247,9 @@
     EXPECT_EQ(ExtCreateRegion(nullptr, n, nullptr), nullptr);
     auto bad = data;
     bad[0] = 40;  // dwSize
+    EXPECT_EQ(ExtCreateRegion(nullptr, n, bad.data()), nullptr);
+    bad = data;
+    bad[4] = 2;  // iType
     EXPECT_EQ(ExtCreateRegion(nullptr, n, bad.data()), nullptr);
     bad = data;
     bad[8] = 0xFF;  // nCount far beyond the data
